Three places in the play window's sound tests repeat the steps that open a hot-seat window and give it the sound player. State that setup once, so a test cannot open a window and forget its sound. What the tests check stays the same.

Each hot-seat window in these tests needs two calls: open(Seat::HotSeat), then window->setSound(sound.get()). The pair stands in start(), in the win test where a second window replaces the first, and in the test that runs without an audio output. The calls only make sense together, because a window without a player plays nothing. If the second call were forgotten in the win test, the hit in the new window would make no sound, and a check for silence after it would probably pass for the wrong reason.

I put the pair into one fixture helper, openWithSound(), next to start(), and call it from all three places. I cannot simply reuse start(), because it also creates the player and asserts that it is available. The win test keeps its existing player for the second window, and the test without an output needs a player that is unavailable. The fixture's open() also accepts a function that sets up the window before it first runs. Using it would attach the player before the greeting instead of after it, and a cleanup should not change that order.

The helper takes no arguments, since every use is a hot seat with the fixture's own sound. That member must be set before the call, and it is: start() and the test without an output both assign it first, and the win test still has the one from start(). The comment about the match having no end stays at the call in the win test, because it explains that test and not the helper.

With start(false), the present lines open the window, attach the player and then wait for the first byte of the file; the new lines do the same in the same order. With SDL_AUDIODRIVER set to nosuchdriver, the window still receives the unavailable player, so soundText() is still expected to be "Sound: none, no audio output", both before and after M. The existing expectations already pin this down, so no new test is needed.

@@ -37,12 +37,18 @@
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     }
 
+    // Opens a hot-seat window (closing the one before) that plays through
+    // `sound`, which must be made by then.
+    void openWithSound() {
+        open(Seat::HotSeat);
+        window->setSound(sound.get());
+    }
+
     void start(bool muted) {
         sound = makePlaySound(session, muted, err);
         ASSERT_TRUE(sound->available()) << sound->unavailableReason();
         EXPECT_EQ(err.str(), "");
-        open(Seat::HotSeat);
-        window->setSound(sound.get());
+        openWithSound();
         ASSERT_TRUE(waitForBytes(1));
     }
 
@@ -117,8 +123,7 @@
     ASSERT_TRUE(waitForBytes(hitAt + at(0.95)));
     EXPECT_TRUE(sounds(hitAt + at(0.65), hitAt + at(0.95))) << "the win sound";
 
-    open(Seat::HotSeat); // no end: the hit alone
-    window->setSound(sound.get());
+    openWithSound(); // no end: the hit alone
     const std::size_t alone = hit();
     EXPECT_FALSE(window->matchOver());
     ASSERT_TRUE(waitForBytes(alone + at(0.95)));
@@ -150,8 +155,7 @@
     const std::string said = err.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("tankduel-feed: no sound: ", 0), 0u) << said;
-    open(Seat::HotSeat);
-    window->setSound(sound.get());
+    openWithSound();
     EXPECT_EQ(window->soundText(), "Sound: none, no audio output");
     tap(Qt::Key_M);
     EXPECT_EQ(window->soundText(), "Sound: none, no audio output");
